The tests for the two digest checks, ENV-001 and ENV-010, are lopsided. The 200-line window, the skipping of non-string values and the empty result for a missing chain are tried mainly with policy_rules_hash, so a registry check that read the chain differently could go unnoticed. In the other direction, a recorded policy digest that differs from the current one is not followed through to the active conditions and the startup gate. We want both checks held to the same chain rules, each with its own severity, and the consequences of a failed digest pinned for both. No existing expectation may be lost.

ENV-001 and ENV-010 do the same job on two files. Each takes a computed digest, looks up the digest that the proxy recorded in the governance chain, and fails when the two differ. What separates them is the chain member, policy_rules_hash or capability_registry_hash, and the severity of a failure, critical or high. The tests should show that symmetry, and today they do so only in part.

OnlyTheNewest200LinesCount shows this best. It writes one record with a digest of 64 'f' characters, then 200 records without a digest, and expects the old digest to be out of reach. Then it drops one record and expects a mismatch. Every call in it uses policy_rules_hash and check_policy_rules_digest. The registry check is probably built on the same lookup, but this test would not notice if it were not.

Suppose the registry check looked at the newest 100 lines instead of 200. The present window test never calls it, so the test still passes. When the same chain holds capability_registry_hash in its oldest record with 199 records after it, such a check finds no recorded digest and passes, while the test expects kFail and a mismatch detail. The shorter window is then caught at once.

RecordedValueSkipsNonStrings has a second weakness besides covering one member. It adds a record with policy_hash_ and then a newer one with the number 12, and expects policy_hash_ back. But the installation's first decision already records policy_hash_ as well. A lookup that wrongly returned the oldest string in the chain would give the same answer, so the test proves that the number is skipped but not that the newest string wins.

I therefore want that test to write its own chain: the oldest record holds a digest of 64 'b' characters, the next holds the current digest, and the newest holds 12. A correct lookup returns the current digest. A lookup that takes the oldest string returns the 'b' digest and fails the test. One that stops at the number and reports nothing fails it too. The snapshot expectation stays, now asked of each check in turn.

The missing-chain test is split unevenly. It asks for the recorded value of policy_rules_hash, but it runs only the registry check and feeds "error:boom" only to that one. I want both questions put to both checks. The error form must fail with "error:boom" as its detail in either case, with severity critical for ENV-001 and high for ENV-010.

The obvious way is to copy each test and swap the member name. I decide against it, because that would let the two sides drift apart: a later case could be written for one digest and forgotten for the other. A small table, kDigestChecks, with the name, member, severity and function of each check, lets one test body run over both, and SCOPED_TRACE names the check when an expectation fails.

A value-parameterised gtest suite would also work. It needs a second fixture class and an instantiation, though, and the tests that treat the two checks differently would stay on the present fixture. This file already loops over local case tables with SCOPED_TRACE, so a loop fits its style better.

The current digest of each check lives in policy_hash_ and registry_hash_, which belong to the fixture. Digests therefore stops being an empty subclass and gains current_digest, which picks one of the two, and mismatch, which builds the expected detail text. The class comment says that the fixture is used unchanged, so it has to be reworded to mention these helpers.

Building the expected detail in a helper carries a risk: a mistake in the helper is shared by its users. The registry mismatch test keeps its text spelled out, and I want the new policy mismatch test to spell it out too. That way the wording for both members is still pinned literally, and the helper only has to agree with it.

That policy mismatch test fills the gap on the consequence side. The registry counterpart shows that a different registry digest raises only CR-CRIT-004 and adds no startup gate reason. With policy_rules_hash recorded as 64 'a' characters, ENV-001 must fail critically, CR-CRIT-001 must lead the active conditions, and CR-CRIT-005:ENV-001 must be among them. The gate must give exactly one reason, which is "ENV-001: " followed by the mismatch detail. ENV-010 must keep passing, because the added record says nothing about the registry and the installation's first decision still counts for it.

A missing registry deserves the matching check. The present lines pin the digest's error text and its high severity but not the conditions. The catalogue of condition codes ties CR-CRIT-004 to a failed ENV-010 and reserves the CR-CRIT-005 form for critical failures. The test should therefore expect the first and rule out CR-CRIT-005:ENV-010. I leave the rest of the condition list open there, since ENV-011 fails in the same snapshot and has a code of its own.

For an unreadable tail, the present test looks only at a snapshot, which reads each file once and shares the bytes between checks. The separate functions read the chain themselves, so they deserve the same case. After the truncated line {"policy_decision":, the recorded value of each member must be an error and each check must fail, both with the "invalid chain JSON in" prefix. I compare only the prefix, as the snapshot lines do for ENV-001, because the parser's own wording is not something these tests should fix.

Two of the loops write the decision chain again for each check, so one pass must not affect the next. The window test and the non-string test each create a new ChainWriter per pass and overwrite the file, so nothing carries over. In those passes the other member is absent from the chain, which is harmless because each pass looks only at its own check. The missing-chain loop writes nothing, so the file stays missing for both passes. No program code has to change for any of this.

@@ -14,12 +14,39 @@
 
 using ::testing::Contains;
 using testing::Installation;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::write_text;
 
-// Uses the Installation fixture unchanged. Its config paths, recorded digests, governance chain
-// and snapshot() drive every test below.
-class Digests : public Installation {};
+// The two digest checks follow the same rules over the governance chain; only these differ.
+struct DigestCheck {
+  const char* name;      // the check's name in a snapshot
+  const char* member;    // the chain member in which the proxy records the digest
+  const char* severity;  // the severity of a failure
+  EnvCheck (*run)(const std::string& digest, const std::string& decision_chain_path);
+};
+
+constexpr DigestCheck kDigestChecks[] = {
+    {"ENV-001", "policy_rules_hash", "critical", check_policy_rules_digest},
+    {"ENV-010", "capability_registry_hash", "high", check_capability_registry_digest},
+};
+
+// The Installation fixture with its set-up unchanged. Its config paths, recorded digests,
+// governance chain and snapshot() drive every test below; the helpers serve the tests that run
+// over both digest checks.
+class Digests : public Installation {
+ protected:
+  // The digest of the installed file that the check covers.
+  const std::string& current_digest(const DigestCheck& digest) const {
+    return std::string_view(digest.member) == "policy_rules_hash" ? policy_hash_ : registry_hash_;
+  }
+
+  // The detail of a check whose file is unchanged while the proxy recorded `recorded`.
+  std::string mismatch(const DigestCheck& digest, const std::string& recorded) const {
+    return std::string(digest.member) + " mismatch: current=" + current_digest(digest) +
+           ", proxy_chain=" + recorded;
+  }
+};
 
 TEST_F(Digests, PolicyFormattingDoesNotMatterRegistryBytesDo) {
   // These are the same rules with different whitespace and layout. The digest must still equal the
@@ -93,6 +120,9 @@
   EXPECT_THAT(s.capability_registry_hash, StartsWith("error:" + read_error + ": "));
   EXPECT_EQ(s.checks["ENV-010"].detail, s.capability_registry_hash);
   EXPECT_EQ(s.checks["ENV-010"].severity, "high");
+  // The failure raises the registry's own condition and, being high, not the critical one.
+  EXPECT_THAT(s.active_conditions, Contains("CR-CRIT-004"));
+  EXPECT_THAT(s.active_conditions, Not(Contains("CR-CRIT-005:ENV-010")));
   // ENV-011 reuses the read error without the "error:" prefix and sets no mode extra.
   EXPECT_THAT(*s.checks["ENV-011"].detail, StartsWith(read_error + ": "));
   EXPECT_TRUE(s.checks["ENV-011"].extra.empty());
@@ -100,53 +130,70 @@
 
 TEST_F(Digests, OnlyTheNewest200LinesCount) {
   // An old record with another digest, then 200 records without one.
-  testing::ChainWriter chain;
-  // This record is written first, so it is the oldest. The 200 newer records fill the 200-line
-  // window and push its digest out.
-  json::Node old = testing::decision(0);
-  old.set("policy_rules_hash", "sha256:" + std::string(64, 'f'));
-  chain.add(std::move(old));
-  for (int i = 1; i <= 200; ++i) chain.add(testing::decision(i));
-  write_text(config_.decision_chain_path, chain.text());
-  // Inside the window no record holds the field, so the result is an empty optional rather than an
-  // error, and the digest check passes.
-  EXPECT_EQ(*proxy_recorded_value(config_.decision_chain_path, "policy_rules_hash"), std::nullopt);
-  EXPECT_EQ(check_policy_rules_digest(policy_hash_, config_.decision_chain_path).status,
-            CheckStatus::kPass);
-
-  // With one record fewer, the old digest is the newest recorded one.
-  chain.lines().pop_back();
-  write_text(config_.decision_chain_path, chain.text());
-  EnvCheck check = check_policy_rules_digest(policy_hash_, config_.decision_chain_path);
-  EXPECT_EQ(check.status, CheckStatus::kFail);
-  EXPECT_EQ(check.detail, "policy_rules_hash mismatch: current=" + policy_hash_ +
-                              ", proxy_chain=sha256:" + std::string(64, 'f'));
+  const std::string other = "sha256:" + std::string(64, 'f');
+  for (const DigestCheck& digest : kDigestChecks) {
+    SCOPED_TRACE(digest.name);
+    testing::ChainWriter chain;
+    // This record is written first, so it is the oldest. The 200 newer records fill the 200-line
+    // window and push its digest out.
+    json::Node old = testing::decision(0);
+    old.set(digest.member, other);
+    chain.add(std::move(old));
+    for (int i = 1; i <= 200; ++i) chain.add(testing::decision(i));
+    write_text(config_.decision_chain_path, chain.text());
+    // Inside the window no record holds the field, so the result is an empty optional rather than
+    // an error, and the digest check passes.
+    EXPECT_EQ(*proxy_recorded_value(config_.decision_chain_path, digest.member), std::nullopt);
+    EXPECT_EQ(digest.run(current_digest(digest), config_.decision_chain_path).status,
+              CheckStatus::kPass);
+
+    // With one record fewer, the old digest is the newest recorded one.
+    chain.lines().pop_back();
+    write_text(config_.decision_chain_path, chain.text());
+    EnvCheck check = digest.run(current_digest(digest), config_.decision_chain_path);
+    EXPECT_EQ(check.status, CheckStatus::kFail);
+    EXPECT_EQ(check.severity, digest.severity);
+    EXPECT_EQ(check.detail, mismatch(digest, other));
+  }
 }
 
 TEST_F(Digests, RecordedValueSkipsNonStrings) {
-  json::Node older = testing::decision(5);
-  older.set("policy_rules_hash", policy_hash_);
-  governance_.add(std::move(older));
-  json::Node newest = testing::decision(6);
-  // The newest record's value is a number, which is skipped; the search carries on to the older
-  // record, whose string matches.
-  newest.set("policy_rules_hash", json::Node::from_u64(12));
-  governance_.add(std::move(newest));
-  write_governance();
-  EXPECT_EQ(*proxy_recorded_value(config_.decision_chain_path, "policy_rules_hash"), policy_hash_);
-  EXPECT_EQ(snapshot().checks["ENV-001"].status, CheckStatus::kPass);
+  for (const DigestCheck& digest : kDigestChecks) {
+    SCOPED_TRACE(digest.name);
+    testing::ChainWriter chain;
+    // The oldest record's string differs, so a search that went past the newest string would show.
+    json::Node oldest = testing::decision(4);
+    oldest.set(digest.member, "sha256:" + std::string(64, 'b'));
+    chain.add(std::move(oldest));
+    json::Node older = testing::decision(5);
+    older.set(digest.member, current_digest(digest));
+    chain.add(std::move(older));
+    json::Node newest = testing::decision(6);
+    // The newest record's value is a number, which is skipped; the search carries on to the older
+    // record, whose string matches.
+    newest.set(digest.member, json::Node::from_u64(12));
+    chain.add(std::move(newest));
+    write_text(config_.decision_chain_path, chain.text());
+    EXPECT_EQ(*proxy_recorded_value(config_.decision_chain_path, digest.member),
+              current_digest(digest));
+    EXPECT_EQ(snapshot().checks[digest.name].status, CheckStatus::kPass);
+  }
 }
 
 TEST_F(Digests, RecordedValueOfMissingChainIsNothing) {
   std::filesystem::remove(config_.decision_chain_path);
-  // A missing chain is not an error: the recorded value is empty, and the registry check passes.
-  EXPECT_EQ(*proxy_recorded_value(config_.decision_chain_path, "policy_rules_hash"), std::nullopt);
-  EXPECT_EQ(check_capability_registry_digest(registry_hash_, config_.decision_chain_path).status,
-            CheckStatus::kPass);
-  // A digest in error form still fails.
-  EnvCheck failed = check_capability_registry_digest("error:boom", config_.decision_chain_path);
-  EXPECT_EQ(failed.detail, "error:boom");
-  EXPECT_EQ(failed.severity, "high");
+  for (const DigestCheck& digest : kDigestChecks) {
+    SCOPED_TRACE(digest.name);
+    // A missing chain is not an error: the recorded value is empty, and the check passes.
+    EXPECT_EQ(*proxy_recorded_value(config_.decision_chain_path, digest.member), std::nullopt);
+    EXPECT_EQ(digest.run(current_digest(digest), config_.decision_chain_path).status,
+              CheckStatus::kPass);
+    // A digest in error form still fails.
+    EnvCheck failed = digest.run("error:boom", config_.decision_chain_path);
+    EXPECT_EQ(failed.status, CheckStatus::kFail);
+    EXPECT_EQ(failed.detail, "error:boom");
+    EXPECT_EQ(failed.severity, digest.severity);
+  }
 }
 
 TEST_F(Digests, DifferentRegistryDigestIsHighAndDoesNotGate) {
@@ -166,6 +213,25 @@
   EXPECT_TRUE(startup_gate_reasons(s).empty());
 }
 
+TEST_F(Digests, DifferentPolicyDigestIsCriticalAndGates) {
+  json::Node record = testing::decision(7);
+  record.set("policy_rules_hash", "sha256:" + std::string(64, 'a'));
+  governance_.add(std::move(record));
+  write_governance();
+  EnvironmentSnapshot s = snapshot();
+  const std::string detail = "policy_rules_hash mismatch: current=" + policy_hash_ +
+                             ", proxy_chain=sha256:" + std::string(64, 'a');
+  EXPECT_EQ(s.checks["ENV-001"].status, CheckStatus::kFail);
+  EXPECT_EQ(s.checks["ENV-001"].severity, "critical");
+  EXPECT_EQ(s.checks["ENV-001"].detail, detail);
+  // The new record names no registry digest, so the one recorded earlier still counts.
+  EXPECT_EQ(s.checks["ENV-010"].status, CheckStatus::kPass);
+  EXPECT_EQ(s.active_conditions.front(), "CR-CRIT-001");
+  EXPECT_THAT(s.active_conditions, Contains("CR-CRIT-005:ENV-001"));
+  // Unlike a registry mismatch, this one blocks the first run cycle.
+  EXPECT_EQ(startup_gate_reasons(s), std::vector<std::string>{"ENV-001: " + detail});
+}
+
 TEST_F(Digests, UnreadableTailFailsBothDigestChecks) {
   // A truncated last line makes the chain unreadable. Both digest checks fail with the same detail
   // but keep their own severities.
@@ -177,6 +243,18 @@
   EXPECT_EQ(s.checks["ENV-001"].severity, "critical");
   EXPECT_EQ(s.checks["ENV-010"].detail, s.checks["ENV-001"].detail);
   EXPECT_EQ(s.checks["ENV-010"].severity, "high");
+  // Called on their own, the lookup and the checks refuse the chain in the same way.
+  for (const DigestCheck& digest : kDigestChecks) {
+    SCOPED_TRACE(digest.name);
+    Result<std::optional<std::string>> recorded =
+        proxy_recorded_value(config_.decision_chain_path, digest.member);
+    ASSERT_FALSE(recorded.has_value());
+    EXPECT_THAT(recorded.error(), StartsWith(prefix));
+    EnvCheck check = digest.run(current_digest(digest), config_.decision_chain_path);
+    EXPECT_EQ(check.status, CheckStatus::kFail);
+    EXPECT_THAT(*check.detail, StartsWith(prefix));
+    EXPECT_EQ(check.severity, digest.severity);
+  }
 }
 
 TEST_F(Digests, PostureNormalisation) {
